When a window comes to the front, the windows that belong to it keep their stacking order. A modal dialog that lies behind another window of the same owner therefore stays behind it, where the user may not notice what has to be answered first. Raising the owner should bring its modal dialogs, with the windows they own, above the owner's other windows in the same layer. Groups without modal windows keep today's order.

`bringToFront` collects a group breadth-first: the raised window, then the windows it owns sorted by `liesBelow`, then the windows those own. It then calls `putInStack` for each member in that order. The sort looks only at the current stack places, so `isModal()` plays no part. If a non-modal sibling lies above a modal dialog when the owner is raised, it lies above the dialog afterwards too. That is awkward because the dialog is the window that the user has to deal with first, and raising the owner is the natural moment to reveal it.

Take a window A that owns a modal M and an ordinary T, with A at place 1, M at 2 and T at 3, all in layer 0. Today the group is A, M, T. The members get places 4, 5 and 6, and T still covers M. With the modal windows lifted, the group becomes A, T, M, so M gets place 6 and ends on top.

The obvious small solution is to let `liesBelow` put modal windows last, but that only orders the windows of one owner. Suppose T also owns U, and M owns N, stacked A, M, N, T, U from back to front. The breadth-first walk would then give A, T, M, U, N, and U would still lie above M. I therefore leave the gathering as it is and rearrange the complete group once. A member is lifted when it is modal or when its owner has been lifted, and a stable partition moves the lifted members to the end. This gives A, T, U, M, N, whereas the present code gives A, M, T, N, U. One forward pass is enough to find the lifted members, because the walk places every owner before the windows it owns.

The raised window has to stay first. I leave it out of both the marking and the partition, so raising a window that is itself modal does not mark its whole group as lifted, and a modal dialog that it owns can still rise above its other windows. An owner remains below what it owns, because lifting an owner also lifts its windows. Several modal siblings keep their relative order, and a group without modal members comes out unchanged. Layers still count first in `StackPlace`, so a pop-up or a keep-above window stays above an ordinary modal dialog. Raising T alone is not affected either, since its group does not contain M.

Tests should pin down both examples, a modal owner with one modal and one ordinary child, and a group without modal windows that keeps its order. A keep-above sibling is also worth a case, to show that the layer still wins. The glob manager calls `bringToFront`. Whether it also orders the native windows to match still has to be checked, because this change only affects the list's own stacking order.

@@ -16,6 +16,21 @@
     // Layer counts first in the stacking key, so a note always lies above pop-ups, pop-ups above
     // keep-above windows, and those above the rest, however recently each was raised.
     return window.isNote() ? 3 : window.isPopUp() ? 2 : window.keepsAbove() ? 1 : 0;
+}
+
+/// Moves the modal windows of a group, with all that they own, behind its other windows, so that they
+/// are raised last. The first window stays first, and the order is otherwise kept. Owners must stand
+/// before what they own.
+void liftModal(std::vector<TopLevelWindow*>& group) {
+    auto const rest = group.begin() + 1;
+    std::set<IdStamp> lifted;
+    // The first window does not count: if it is modal, those that it owns are still told apart.
+    std::for_each(rest, group.end(), [&lifted](TopLevelWindow const* member) {
+        if (member->isModal() || lifted.contains(member->ownerStamp())) lifted.insert(member->rootStamp());
+    });
+    std::stable_partition(rest, group.end(), [&lifted](TopLevelWindow const* member) {
+        return !lifted.contains(member->rootStamp());
+    });
 }
 
 template <class Map, class Key>
@@ -106,7 +121,8 @@
     stacking_.emplace(place, &window);
 }
 
-/// Windows that belong together keep their order.
+/// Windows that belong together keep their order, except that modal ones come above the others of
+/// their layer, together with what they own.
 void WindowList::bringToFront(TopLevelWindow& window) {
     std::vector<TopLevelWindow*> group{&window};
     auto const liesBelow = [this](TopLevelWindow const* a, TopLevelWindow const* b) {
@@ -120,8 +136,10 @@
         std::sort(owned.begin(), owned.end(), liesBelow);
         group.insert(group.end(), owned.begin(), owned.end());
     }
-    // Each member is raised in group order, so owners end below what they own and siblings keep
-    // their order. For example, A owning B, which lies below C, is stacked A, B, C.
+    liftModal(group);
+    // Each member is raised in group order, so owners end below what they own. Siblings keep their
+    // order, except that modal ones end above the others. For example, A owning B, which lies
+    // below C, is stacked A, B, C, but A, C, B when only B is modal.
     for (TopLevelWindow* member : group) putInStack(*member);
 }
 
